The window-front tests should cover a full-screen window while a window manager that takes activate requests is running. Such a window must still be raised directly, without the window manager being asked. Today nothing pins this, so a wrongly routed request could go unnoticed.

The opening comment says that a full-screen window is raised straight away because it is override-redirect and so no window manager's business, while a managed one is handed to the activate request. It does not say whether the first half holds while a window manager is running. That is the case that matters: with no window manager, a managed window is raised directly too, so a raise there cannot show that the override-redirect window was treated differently. The declaration of `Bring_To_Front` promises the distinction, so a check can rest on it.

I want one new case that calls `Act_As_Window_Manager`, opens the game's window and a second one over it, both full screen, and calls `Bring_To_Front`. The order matters: the stand-in window manager probably creates a window of its own for its announcement, and a newly created window goes on top of its siblings, even unmapped. Calling it first keeps `above` at the top, and an `ASSERT_EQ` confirms that before anything is raised.

The result needs two checks. `Stack().back()` goes from `above` to `game`, which shows the raise. No `ClientMessage` may be waiting on the test's connection, which shows that the window manager was not asked. If the window were wrongly handed over, `Bring_To_Front` could still return true, but `above` would stay on top and a message would be queued. If it were both raised and handed over, only the second check would fail, so neither check can stand in for the other.

For the second check I prefer `XCheckTypedEvent` after an `XSync` to a loop over the event queue. The sync brings in what the server has already sent, and the call returns at once when no such event exists. It accepts any `ClientMessage`, which is stricter than looking for the activate atom and fits a case where the window manager should receive no message. The opening comment should also say that the raise holds even where a window manager runs. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // A second copy brings the running copy's window to the front, on a private X server: a
 // full-screen window (override-redirect, no window manager's business) is raised straight
-// away, a managed one is handed to the window manager's activate request, or raised where
-// no window manager takes it; and where the window is not the game's (its class), not
+// away even where one runs, a managed one is handed to its activate request, or raised
+// where none takes it; and where the window is not the game's (its class), not
 // that copy's, the copy is no running copy of this program, or the window is gone,
 // nothing is done. The test program stands in for the game: its own pid is a running
 // copy of the program that asks.
@@ -170,6 +170,22 @@
     EXPECT_EQ(Stack().back(), above) << "a window was raised";
 }
 
+// A window manager that takes the activate request changes nothing for a full-screen
+// window: it is not asked, and the window is raised all the same.
+TEST_F(WindowFront, AFullScreenWindowIsNotHandedToTheWindowManager)
+{
+    const long pid = getpid();
+    Act_As_Window_Manager();  // first, since its own window would lie on top of the stack
+    const Window game = Open(true, pid);
+    const Window above = Open(true, pid);
+    ASSERT_EQ(Stack().back(), above);
+    EXPECT_TRUE(Bring_To_Front(Running(game, pid)));
+    EXPECT_EQ(Stack().back(), game);
+    XSync(display_, False);
+    XEvent event{};
+    EXPECT_FALSE(XCheckTypedEvent(display_, ClientMessage, &event)) << "the window manager was asked";
+}
+
 TEST_F(WindowFront, AManagedWindowIsHandedToTheWindowManager)
 {
     const long pid = getpid();
